The POST and the GET each spell out how a request is opened: the HTTP version, the path, the secure flag for https URLs and the error taken when opening fails. A later change to any of these could reach one verb and miss the other. State these rules once for both verbs. Requests, error codes and the POST's status callback must stay as they are.

Both post_hop and get call HttpOpenRequestW with nearly the same arguments: the connection's handle, the path from opened.target, "HTTP/1.0", two null pointers, and INTERNET_FLAG_SECURE when opened.target.secure is set. Only the verb, the POST's INTERNET_FLAG_NO_AUTO_REDIRECT and the POST's context really differ. The secure flag is the part I least want written twice, because a slip in one copy would affect only one verb and would be easy to overlook. The two copies have already drifted in style: the POST builds a separate flags constant, while the GET puts the conditional straight into the argument list.

I add open_request next to open_connection and give it the same contract: it fills a Handle passed by reference, and answers false with *error set on failure. It takes the verb, the caller's own flags and the context, and adds the secure flag itself. Returning a bare HINTERNET would be shorter, but each caller would then still need its own null check and GetLastError call, which is half of what is repeated. I also leave the status callback out of open_request. Only the POST has a watch, so passing it down would burden the GET with a parameter it has no use for.

The POST currently tests two failures in one condition: a null request, and InternetSetStatusCallbackW answering INTERNET_INVALID_STATUS_CALLBACK. With the first moved into open_request, the second stands alone and reads more plainly. Both paths still store GetLastError and return Hop::failed, and the callback is still installed only when watch is not null and the request opened. In open_request, GetLastError directly follows the reset that receives the new handle. The Handle is empty at that point, so reset closes nothing that could overwrite the error. The hop variable is still declared before request, so it outlives the handle whose context points to it.

For an https URL, the POST passes INTERNET_FLAG_NO_AUTO_REDIRECT combined with INTERNET_FLAG_SECURE today, and the GET passes INTERNET_FLAG_SECURE alone. With open_request, the POST hands in INTERNET_FLAG_NO_AUTO_REDIRECT, the GET hands in 0, and the secure flag is added to each, so both values come out the same. For a plain http URL, the POST ends with INTERNET_FLAG_NO_AUTO_REDIRECT only and the GET with 0, again as now. The context is still the address of hop for a POST with a watch, and 0 for a POST without one and for the GET.

No caller has to change: the status message sender and the tile worker go through http_post and http_get_tile, whose signatures I do not touch. Tests should pin down that both verbs reach an http and an https server, that a 301 or 307 answer to a POST is still handed back rather than followed by the Internet services, and that may_send is still asked before a watched POST goes out. The existing client tests probably cover most of this, which I still have to check.

@@ -170,6 +170,22 @@
     return true;
 }
 
+// Opens an HTTP/1.0 request for the target's path on the connection, a secure one for an https URL;
+// `flags` are the caller's own beside that. False with *error.
+bool open_request(const Opened& opened, const char16_t* verb, DWORD flags, win::DWORD_PTR context, Handle& request,
+                  DWORD* error)
+{
+    const Target& t = opened.target;
+    const DWORD secure = t.secure ? win::INTERNET_FLAG_SECURE : DWORD{0};
+    request.reset(win::HttpOpenRequestW(opened.connection.get(), verb, t.path.c_str(), u"HTTP/1.0", nullptr, nullptr,
+                                        flags | secure, context));
+    if (!request) {
+        *error = win::GetLastError();
+        return false;
+    }
+    return true;
+}
+
 // Adds the header lines, announces and writes the body and sends the request. False with *error.
 bool send_request(HINTERNET request, const String_desc* extra_headers, const void* body, std::uint32_t body_length,
                   DWORD* error)
@@ -349,16 +365,16 @@
         return Hop::failed;
     }
     if (answer != nullptr) dsc_clear_n(answer);
-    const DWORD flags =
-        win::INTERNET_FLAG_NO_AUTO_REDIRECT | (opened.target.secure ? win::INTERNET_FLAG_SECURE : DWORD{0});
     // With a watch, the request's context is what its status callback reaches (the Internet services
     // report nothing of a request opened with the context 0).
     Hop_watch hop{watch};
-    Handle request(win::HttpOpenRequestW(opened.connection.get(), u"POST", opened.target.path.c_str(), u"HTTP/1.0",
-                                         nullptr, nullptr, flags,
-                                         watch != nullptr ? reinterpret_cast<win::DWORD_PTR>(&hop) : 0));
-    if (!request || (watch != nullptr && win::InternetSetStatusCallbackW(request.get(), post_status) ==
-                                             win::INTERNET_INVALID_STATUS_CALLBACK)) {
+    Handle request;
+    if (!open_request(opened, u"POST", win::INTERNET_FLAG_NO_AUTO_REDIRECT,
+                      watch != nullptr ? reinterpret_cast<win::DWORD_PTR>(&hop) : 0, request, error)) {
+        return Hop::failed;
+    }
+    if (watch != nullptr &&
+        win::InternetSetStatusCallbackW(request.get(), post_status) == win::INTERNET_INVALID_STATUS_CALLBACK) {
         *error = win::GetLastError();
         return Hop::failed;
     }
@@ -485,12 +501,8 @@
     if (error == nullptr) error = &ignored;
     Opened opened;
     if (!open_connection(agent, access_type, text16(url), error, opened)) return 0;
-    Handle request(win::HttpOpenRequestW(opened.connection.get(), u"GET", opened.target.path.c_str(), u"HTTP/1.0",
-                                         nullptr, nullptr, opened.target.secure ? win::INTERNET_FLAG_SECURE : 0, 0));
-    if (!request) {
-        *error = win::GetLastError();
-        return 0;
-    }
+    Handle request;
+    if (!open_request(opened, u"GET", 0, 0, request, error)) return 0;
     // Registered while the request runs, and forgotten before the request handle is closed here.
     struct Attachment {
         Http_cancel* cancel;
